The numeric SetPropText checks in EachKindHasItsTextForm repeat the same store, set and compare steps, and they share one control, so what a check overwrites depends on the checks before it. The two loops first store 7 by hand, while the single checks do not. Each numeric check should start from the same known nonzero value, without the repetition, and keep its present input and expected result.

The numeric part of this test runs against one TFakeControl named c. The check for "12x" overwrites the -42 stored at the top of the test, the check for "12" overwrites the 0 that "12x" has just left, and "2.25" overwrites 1.5. The two loops then store 7 before each text and explain why: a result of 0 must come from a write and not from a value that was already there. The same three steps are written out for count and again for ratio, but the explanation stands only in the first loop.

The weakness is that the starting value is a matter of statement order. "12x" is a meaningful check only because count happens to hold -42 at that point. If someone put another text that gives 0 directly after it, that check would pass even if SetPropText did nothing. I want the known starting value to belong to the check itself, so that reordering or adding cases cannot weaken it.

I put the steps into a small function, ValueSetFromText, which builds a new control, stores 7 in both count and ratio, calls SetPropText and returns the resulting TPropValue. The caller then reads integer or real. Two separate functions, one for each kind, would repeat the same body, and a table of cases would need a column to say which field to compare. Returning the whole value avoids both. The function takes the property as a const std::string& because it also indexes the values map, whose key is std::string, and SetPropText accepts that string as a std::string_view.

Take "12x" first. Today count goes from -42 to 0, and with the function it goes from 7 to 0, so the expected 0 still differs from the starting value. For "-1.5e2", ratio today holds the 0 left by the last text of the loop, ".5", and becomes -150. With the function it starts at 7 and becomes -150. The limit cases keep their meaning as well: "2147483648" must still give 0, and "-2147483648" must still give -2147483648LL. None of the expected numbers is 7, so a call that wrote nothing would fail in every one of these checks.

The checks for lines and for the missing property stay on c, because they are not numeric and neither depends on count or ratio. The comment about starting at 7 moves to the function, where it covers both properties, and the loops still print the failing text with << text. A failure in a single check now names the property and the text in the compared expression, which is easier to read than a bare field of c. The test itself is what pins this down, and no new case is needed, since the inputs and the expected results are the same as before.

@@ -52,6 +52,16 @@
   std::string name_;
 };
 
+// The value SetPropText leaves in a numeric property of a new control. Both numbers start at 7, so
+// a result of 0 proves the write happened and the old value was not simply left.
+TPropValue ValueSetFromText(const std::string& property, std::string_view text) {
+  TFakeControl c("c");
+  c.values["count"].integer = 7;
+  c.values["ratio"].real = 7;
+  SetPropText(c, property, text);
+  return c.values[property];
+}
+
 TEST(PropertyTextTest, EachKindHasItsTextForm) {
   TFakeControl c("c");
   c.values["count"].integer = -42;
@@ -65,12 +75,9 @@
   EXPECT_EQ(GetPropText(c, "font"), "");
   EXPECT_EQ(GetPropText(c, "missing"), "");
   // Trailing non-digits make the whole text invalid, which stores 0 and not the leading 12.
-  SetPropText(c, "count", "12x");
-  EXPECT_EQ(c.values["count"].integer, 0);
-  SetPropText(c, "count", "12");
-  EXPECT_EQ(c.values["count"].integer, 12);
-  SetPropText(c, "ratio", "2.25");
-  EXPECT_EQ(c.values["ratio"].real, 2.25);
+  EXPECT_EQ(ValueSetFromText("count", "12x").integer, 0);
+  EXPECT_EQ(ValueSetFromText("count", "12").integer, 12);
+  EXPECT_EQ(ValueSetFromText("ratio", "2.25").real, 2.25);
   SetPropText(c, "lines", "x\r\ny\r\n");
   EXPECT_EQ(c.values["lines"].lines, (std::vector<std::string>{"x", "y"}));
   SetPropText(c, "missing", "v");
@@ -78,23 +85,15 @@
   // Text that is not a number in the property's range gives 0.
   for (const char* text :
        {"2147483648", "-2147483649", "99999999999999999999", " 5", "0x10", "+"}) {
-    // Each text first sets 7, so a result of 0 proves the write happened and the old value was not
-    // simply left.
-    c.values["count"].integer = 7;
-    SetPropText(c, "count", text);
-    EXPECT_EQ(c.values["count"].integer, 0) << text;
+    EXPECT_EQ(ValueSetFromText("count", text).integer, 0) << text;
   }
   // The smallest signed 32-bit value still parses, while 2147483648, one above the top, gives 0.
-  SetPropText(c, "count", "-2147483648");
-  EXPECT_EQ(c.values["count"].integer, -2147483648LL);
+  EXPECT_EQ(ValueSetFromText("count", "-2147483648").integer, -2147483648LL);
   // Infinities, NaN, hexadecimal floats, overflow and a missing leading digit all give 0.
   for (const char* text : {"inf", "-INF", "nan", "0x1p3", "1e999", ".5"}) {
-    c.values["ratio"].real = 7;
-    SetPropText(c, "ratio", text);
-    EXPECT_EQ(c.values["ratio"].real, 0) << text;
+    EXPECT_EQ(ValueSetFromText("ratio", text).real, 0) << text;
   }
-  SetPropText(c, "ratio", "-1.5e2");
-  EXPECT_EQ(c.values["ratio"].real, -150);
+  EXPECT_EQ(ValueSetFromText("ratio", "-1.5e2").real, -150);
 }
 
 TEST(ComponentStockerTest, DefaultKeysAndKinds) {
